When a second lateral tracing is laid over the first, the legend names only the second one, so a reader has to guess which outlines belong to the first. Two films filed under the same id also look alike by name. The legend should name the first tracing too when its outlines are drawn, and give each named tracing's film date when known. Legends without a second tracing stay as they are.

In a superimposition, draw_superimposed adds one legend entry for the second tracing: its id, or "Second tracing" when the id is empty. draw_lateral_outlines draws the outlines of the first tracing in options.palette().outline, but it only records them as occupied space and adds nothing to the legend. A reader who wants to see growth or treatment change therefore finds a name for one set of curves and none for the other. The id alone is also a weak name, because two films of one patient may carry the same id, and the date is usually what tells them apart.

I add the missing entry in draw_lateral_outlines, not in draw_superimposed. The drawing loop already knows whether any entry passed is_outline. A trace store can be non-empty and still hold only teeth, so testing tracing.traces.empty() would allow a legend line for a colour that appears nowhere as an outline. A flag set inside the loop avoids that. The entry also depends on options.second, because with a single tracing there is nothing to tell apart, and that legend should stay as it is. The entry uses the outline colour, outline_tenths and solid, which are the values passed to DrawFreelineTrace.

Both names come from one small helper, so the two entries follow the same rule: the id or a fallback text, then the film date in parentheses when patient.date is set. I write the date as year-month-day with leading zeros, which is unambiguous and is one of the forms parse_date accepts. The date is appended to the fallback text as well, since a tracing without an id benefits from it most. The buffer of 48 characters is larger than three int values of any size need with the punctuation, so the text is not cut.

Take a first tracing with id "A12" dated 2001-04-12 that has a traced outline, and a second with the same id dated 2003-05-20. At present these two functions contribute only "A12", in the second tracing's colour. With the change they contribute "A12 (2001-04-12)" in the outline colour and "A12 (2003-05-20)" in the second colour. If neither tracing has an id or a date, the present result is "Second tracing" alone, and the new result is "First tracing" followed by "Second tracing".

A test should pin down four cases: a superimposition with dates, one without dates, a first tracing whose store holds only teeth, and a single tracing with outlines. The last two must get no entry for the first tracing. The second tracing's text changes only when its film date is known. The legend can now be one line longer and its texts wider, so I still have to check that the code laying out the legend has room for that.

@@ -2,6 +2,8 @@
 // more for a second tracing laid over the first.
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "apps/drawing/display_record.h"
 #include "apps/drawing/lateral_scene.h"
@@ -61,6 +63,18 @@
       drawn.add_line(view.on_sheet(run->points[i - 1]), view.on_sheet(run->points[i]));
 }
 
+/// What the legend calls a tracing: its id, or `fallback` when it has none, and the date of the film when
+/// that is known.
+std::string legend_name(const TracingFile &tracing, const char *fallback) {
+  std::string name = tracing.id.empty() ? fallback : tracing.id;
+  if (const std::optional<Date> &date = tracing.patient.date) {
+    std::array<char, 48> text;
+    std::snprintf(text.data(), text.size(), " (%04d-%02d-%02d)", date->year, date->month, date->day);
+    name += text.data();
+  }
+  return name;
+}
+
 /// Teeth are drawn on their own.
 bool is_outline(const tracing::TraceEntry &entry) {
   // Only used entries count. Codes from upper_incisor up to just below first_other are the teeth,
@@ -75,6 +89,7 @@
                            Drawn &drawn) {
   // A tracing without trace data has no hand-drawn outlines, so nothing is drawn or occupied.
   if (tracing.traces.empty()) return;
+  bool any_outline = false;
   for (int i = 0; i < tracing::trace_entries; ++i) {
     const tracing::TraceEntry entry = tracing::trace_entry(tracing.traces.data(), i);
     if (!is_outline(entry)) continue;
@@ -82,7 +97,12 @@
                                  entry.bytes(), 0.0, outline_tenths, options.palette().outline, solid, 0, 0);
     // The outline is also recorded as straight segments, so later labels can avoid it.
     occupy(view, entry, drawn);
+    any_outline = true;
   }
+  // A tracing on its own needs no name; under a second one the reader has to tell the two apart.
+  if (any_outline && options.second)
+    drawn.legend.push_back(
+        {legend_name(tracing, "First tracing"), options.palette().outline, outline_tenths, solid});
 }
 
 void draw_lateral_teeth(const View &view, const TracingFile &tracing, const SceneOptions &options) {
@@ -153,8 +173,7 @@
   // no traces, since nothing else of it would appear. The teeth follow options.teeth.
   draw_profilogram(view, record, traces, place, color, options.profilogram || options.second->traces.empty(),
                    options.teeth);
-  drawn.legend.push_back(
-      {options.second->id.empty() ? "Second tracing" : options.second->id, color, outline_tenths, solid});
+  drawn.legend.push_back({legend_name(*options.second, "Second tracing"), color, outline_tenths, solid});
 }
 
 }  // namespace app
